The on-foot mode test says a creature is shot dead, but it hardly checks the shooting. After most of a wave it only asks for at least one kill and fewer than 150 rounds left. A rifle that spends two rounds per shot, ignores its fire interval or gets credit for kills it never struck would still pass.

Please hold ammunition, fire rate and kills against the rounds that really leave the first rifle, and confirm that it fires nothing once the player stops shooting. Also cover, in both modes, shooting where no creature is and running out of ammunition.

The fighting part of this test presses the Fire button once per frame whenever a living creature exists, and ignores what the press did. After the fight it checks that `Constants::TotalKills` is at least 1, that the HUD text agrees with that number, and that `rifle(0).ammo` is below 150. These are end states, and many different ways of shooting lead to them.

The ammunition check shows this best. Suppose the rifle holds 150 rounds and ten shots leave it. A correct rifle ends at 140, and one that takes two from its ammunition per shot ends at 130. Both are below 150, so the present check accepts both. It would also accept a rifle that fired on every one of the 1760 frames of the fight until it was empty.

The kill check is loose in a similar way. A `TotalKills` of 1 says that the game counted a kill, but not that any round hit anything. The test's own description speaks of a creature being shot dead, so the link between a round and a kill is the thing worth pinning down.

The assault kit already offers what is needed. `AssaultRifle::onRoundFired` runs after every round and says whether the round struck a living creature. Listening there is better than polling the ammunition, because a wave also changes the ammunition. A poll would have to separate supplies from spending, whereas the callback counts rounds and nothing else.

The callback has to be attached as soon as the play scene runs and before the first press. That makes the way from the main menu into the mode a natural shared step: unlock the levels, reach the menu, press the mode's button, wait for `GamePlay`, then start listening on rifle 0. The new cases need the same step, so I move it into the fixture as `startMode`. It contains fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to look up a rifle that is not there.

For ammunition I compare around each press rather than over the whole fight. `pullTrigger` notes the ammunition and the round count, presses Fire, and expects the ammunition to have fallen by exactly the number of rounds that left. If a press comes too early for the fire interval, both differences are zero and the check still holds. With the faulty rifle above, the first shot leaves 148 where 149 is expected, so the test fails at once. No frame runs between the two readings, so supplies granted during a frame cannot disturb the comparison.

A total over the wave would be a shorter check, but it would depend on when the first wave hands out its supplies relative to the moment the count begins. That timing belongs to the spawner, and this check should not rest on it.

The fire rate gets an upper bound derived from the rifle's own `fireInterval`: the time spent shooting divided by the interval, plus one for the first round. With an interval of 0.1 seconds, 180 frames allow 31 rounds, and the 1760 frames of the main fight allow a little over 294. I read the interval from the rifle instead of writing a number into the test, so retuning the weapon does not break it. An exact count would be too strict, because the rifle can only fire on a frame and the interval need not fall on one.

For kills I expect `TotalKills` to be no greater than the number of rounds that struck. A round hits only the nearest collider along the muzzle, and a dead creature takes no more damage, so one round can account for at most one kill. Together with the existing demand for at least one kill, this also forces at least one striking round. It assumes that nothing but the rifles kills creatures in these modes, which is probably so, given that the kit describes creature hit points as what the rifles are aimed at.

The later phases gain a check in the other direction. Once the fight loop ends, nobody presses Fire again, so the round count must stay where it was. I check it when wave 2 arrives, which shows that the gain of 20 rounds is not mixed with spending. I check it again after the fail overlay appears, so the walk towards the creatures is covered as well. All the existing checks on supplies, hit points and the overlay stay as they are.

Two situations do not occur in the long scenario, and each gets a short test in both modes. The first fires at the sky for three seconds. It expects more than one round to leave, the interval to be respected, no round to strike, and the tally and its HUD text to stay at zero. This is the counterpart to the kill check: if `struck` were always true, the main scenario would still pass, but this one would not.

Aiming at the sky reuses `aimAt` with a point 100 metres above the player. The look controller limits the pitch, to 80 degrees by default, so the eye may not point straight up. That is still far above any creature on the ground. Aiming again on every frame keeps the view there, in the same way as the fight keeps its target.

The second short test leaves a single round in rifle 0 and holds the trigger for a second. Exactly one round must leave, and the ammunition must end at 0, not below it. A rifle that went on firing when empty would raise the round count further and take the ammunition negative. I let one second pass before setting the ammunition, so that whatever the mode sets up in its first frames is finished. The next wave is due about 30 seconds in, so its supplies cannot interfere.

I considered splitting the long scenario into one test per phase, but each later phase builds on the earlier ones. The overlay's kill line, for example, says more after a fight with real kills than it would with a zero. Repeating the 1760-frame fight for every phase in both modes would also cost a lot of stepping. Keeping one long scenario with sharper checks, plus two short ones, gives the coverage without that cost.

@@ -2,6 +2,8 @@
 // on the assault rifles with its spawner, a wave grants ammunition and hit points, a creature
 // is shot dead, and once the player stops shooting the creatures wear it down to the fail
 // overlay. The player aims at the nearest creature each frame as a player would.
+// The rounds are counted as they leave the first rifle, and its ammunition, its fire rate and
+// the kills are held against that count. Two shorter cases fire at the sky and run the rifle dry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,20 @@
         ->child(i)
         .requireComponent<kit::AssaultRifle>();
   }
+
+  // From the splash into the case's mode, counting the rounds of rifle 0 from its first frame.
+  void startMode() {
+    prefs->setInt(game::keys::kUnlockLevels1, 11);  // past every level: both modes open
+    reachMainMenu();
+    ASSERT_TRUE(click(GetParam().button));
+    ASSERT_TRUE(stepUntilScene("GamePlay", 2.0));
+    rifle(0).onRoundFired.push_back([this](bool struck) {
+      ++roundsFired;
+      if (struck) ++roundsStruck;
+    });
+  }
+  // The most rounds rifle 0 may fire in `frames` frames: one at once, then one per interval.
+  double mostRounds(int frames) { return frames * kFrame / rifle(0).fireInterval + 1.0; }
 
   // The centre of the nearest living creature's hit box, if there is one.
   std::optional<engine::Vec3> nearestCreature() {
@@ -69,23 +85,39 @@
     if (turn < -180.0f) turn += 360.0f;
     fps.look(engine::Vec2(turn, pitch(to) - pitch(forward)) / fps.lookSensitivity);
   }
+  // Presses Fire once; the rifle may still be waiting for its interval, and then nothing is spent.
+  void pullTrigger() {
+    const int ammoBefore = rifle(0).ammo;
+    const int roundsBefore = roundsFired;
+    click("Fire");
+    EXPECT_EQ(rifle(0).ammo, ammoBefore - (roundsFired - roundsBefore))
+        << "every round takes exactly one from the ammunition";
+  }
+  // Holds the trigger for `frames` frames with the view as far up as it goes.
+  void fireAtTheSky(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      aimAt(player().transform().position() + engine::Vec3(0.0f, 100.0f, 0.0f));
+      pullTrigger();
+      stepFrames(1);
+    }
+  }
   // One frame of holding the nearest creature in the crosshair and pulling the trigger.
   void fightOneFrame() {
     if (const auto target = nearestCreature()) {
       aimAt(*target);
-      click("Fire");
+      pullTrigger();
     }
     stepFrames(1);
   }
   bool failOverlayShown() { return engine.objectAtPath("LevelFailMenu(Clone)") != nullptr; }
+
+  int roundsFired = 0;   // by rifle 0 since startMode
+  int roundsStruck = 0;  // those of them that struck a living creature
 };
 
 TEST_P(OnFootTest, StartsFromTheMenuGrantsWaveSuppliesKillsAndEndsOnTheFailOverlay) {
   const OnFootCase& c = GetParam();
-  prefs->setInt(game::keys::kUnlockLevels1, 11);  // past every level: both modes open
-  reachMainMenu();
-  ASSERT_TRUE(click(c.button));
-  ASSERT_TRUE(stepUntilScene("GamePlay", 2.0));
+  ASSERT_NO_FATAL_FAILURE(startMode());
   EXPECT_TRUE(engine.objectAtPath(c.mode)->activeInHierarchy());
   EXPECT_FALSE(engine.objectAtPath(c.other)->activeInHierarchy());
   EXPECT_FALSE(engine.objectAtPath("SceneData")->activeInHierarchy()) << "no ride HUD on foot";
@@ -96,12 +128,16 @@
 
   // Fight through the first wave; stop half a second before the second to count its supplies.
   const int waveFrames = static_cast<int>(std::lround(30.0 / kFrame));
-  for (int frame = 0; frame < waveFrames - 40; ++frame) fightOneFrame();
+  const int fightFrames = waveFrames - 40;
+  for (int frame = 0; frame < fightFrames; ++frame) fightOneFrame();
   ASSERT_FALSE(failOverlayShown()) << "a player who shoots back lives through a wave\n" << errors();
   EXPECT_GE(Constants::TotalKills, 1);
   EXPECT_EQ(text("FootPlayer/FootHUD/EnemyLeft"),
             "Kills : " + std::to_string(Constants::TotalKills));
   EXPECT_LT(rifle(0).ammo, 150) << "rounds were fired";
+  EXPECT_LE(Constants::TotalKills, roundsStruck) << "a kill takes a round that struck";
+  EXPECT_LE(roundsFired, mostRounds(fightFrames)) << "no faster than the fire interval";
+  const int roundsBefore = roundsFired;  // the trigger is not pulled again
   const int ammoBefore = rifle(0).ammo;
   const int lastAmmoBefore = rifle(3).ammo;
   float hitPointsBefore = health().hitPoints;
@@ -114,6 +150,7 @@
   ASSERT_EQ(text("FootPlayer/FootHUD/Wave"), "WAVE 2");
   EXPECT_EQ(rifle(0).ammo, ammoBefore + 20) << "wave 2: 2 x 10 rounds for every owned rifle";
   EXPECT_EQ(rifle(3).ammo, lastAmmoBefore) << "the last rifle never gains";
+  EXPECT_EQ(roundsFired, roundsBefore) << "nothing was spent while the supplies came";
   EXPECT_FLOAT_EQ(gained, 10.0f) << "wave 2: 2 x 5 hit points";
 
   // Stop shooting and walk up to them: the creatures wear the player down.
@@ -125,6 +162,7 @@
   ASSERT_TRUE(failOverlayShown()) << errors();
   stepFrames(1);  // the overlay starts
   EXPECT_TRUE(health().isDead());
+  EXPECT_EQ(roundsFired, roundsBefore) << "the player went down without shooting back";
   EXPECT_EQ(engine.timeScale(), 0.0);
   EXPECT_FALSE(engine.service<engine::Input>().pointerCaptureRequested()) << "the pointer is free";
   EXPECT_EQ(text("FootPlayer/FootHUD/Health"), "HP 0");
@@ -136,6 +174,28 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_P(OnFootTest, RoundsFiredAtTheSkyStrikeAndKillNothing) {
+  ASSERT_NO_FATAL_FAILURE(startMode());
+  const int frames = static_cast<int>(std::lround(3.0 / kFrame));
+  fireAtTheSky(frames);
+  EXPECT_GT(roundsFired, 1) << "a held trigger keeps firing";
+  EXPECT_LE(roundsFired, mostRounds(frames)) << "no faster than the fire interval";
+  EXPECT_EQ(roundsStruck, 0);
+  EXPECT_EQ(Constants::TotalKills, 0);
+  EXPECT_EQ(text("FootPlayer/FootHUD/EnemyLeft"), "Kills : 0");
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_P(OnFootTest, AnEmptyRifleFiresNothingAfterItsLastRound) {
+  ASSERT_NO_FATAL_FAILURE(startMode());
+  stepSeconds(1.0);  // the first wave is under way, the second and its supplies are far off
+  ASSERT_EQ(roundsFired, 0) << "nobody has pulled the trigger yet";
+  rifle(0).ammo = 1;
+  fireAtTheSky(static_cast<int>(std::lround(1.0 / kFrame)));
+  EXPECT_EQ(roundsFired, 1) << "the last round leaves, and no other";
+  EXPECT_EQ(rifle(0).ammo, 0) << "the ammunition never goes below nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, OnFootTest,
     ::testing::Values(OnFootCase{"Endless", "PlayEndlessMode", "EndlessMode", "ZombieMode"},
